The two sheet benchmarks repeat the same scaffolding: each makes a test document, works out an output path in the temporary folder and runs its own timing loop. The rule that iterations overwrite one output file is written down at only one of them, though both follow it. Making the test document also keeps walking the question tree after enough questions are collected. Please state the shared measuring steps once, and stop the walk when the test is full. Benchmark names, test sizes, output files and what is timed must stay the same, so that results remain comparable.

Both benchmark functions have the same skeleton. Each calls MakeTest with a size, builds an output string from Folder() and a file name, and loops over the state calling one writer. What really differs is the size, the file name and the writer, plus the TMarkSheetRequest that the mark sheet needs. A reader has to compare two bodies to see that they measure in the same way, and a change to the measuring has to be made twice.

The comment about overwriting the output file shows the cost of this. It stands over the loop of the mark sheet benchmark, while the file index loop behaves identically and says nothing about it. Once there is a single loop, the comment sits next to the code it describes and holds for both benchmarks.

I put the skeleton in a function template, MeasureWrite, that takes the state, the number of questions, the output file name and a callable. A template parameter is enough here, because WriteFileIndex already takes a document, a library and an output path in that order and can be passed directly. WriteMarkSheet takes the request in between, so it goes through a small lambda that captures the request. I prefer this to std::function, which would add a wrapper for no gain. I also prefer it to registering one parameterised benchmark, because that would alter the reported names and break comparison with earlier results.

The timed region must not grow. MeasureWrite therefore binds the library, makes the document and computes the path before the loop, and the loop body is just the call. The present loops evaluate *Library().Library on every iteration, which only returns an object that is already built. Binding the reference once moves that lookup out of the loop. It and the one extra call through the callable are negligible beside writing a workbook. The student list path is still computed before timing starts, as it is now. The request is now filled before the document is made instead of after, but neither step depends on the other.

Every use of Folder() has the form (Folder() / name).string(), because the request and the writers want strings. I turn the function into PathInFolder, which takes the name and returns that string. The static inside it stays as it is, so the folder is still set up on first use. For "marks.xlsx" the old expression joins the folder and the name and converts the result to a string. PathInFolder("marks.xlsx") performs the same join and conversion, so the files land in the same place.

In MakeTest the size check is the innermost of two conditions under a loop that ends only when the iterator returns null. Suppose the tree holds 300 questions and the call asks for 200. The present loop collects the first 200, then visits all the remaining categories and rejects each later question. The new loop tests the size first, so it ends as soon as items holds 200 entries. The collected questions are the same ones in the same order, since nothing could be appended after that point anyway.

The short library still has to work, because the comment there promises a shorter test instead of a failure. With 120 questions in the tree and 200 requested, the size condition never becomes false, so the loop needs its own exit when Next() returns null. Both versions then yield 120 entries. A request for 0 questions yields an empty list in both, and the new loop does not touch the iterator at all. This walk belongs to setup and not to the timed loop, so shortening it makes the start quicker without changing a measured figure.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the program still lists BM_MarkSheet200Questions39Students and BM_FileIndex1000Questions, both in milliseconds. A run should also leave one marks.xlsx and one index.xlsx in the folder, with 200 and 1000 questions respectively, provided the library holds that many.

@@ -34,15 +34,18 @@
     // Questions are taken in the tree's iteration order until `questions` are collected. A smaller
     // library yields a shorter test instead of failing.
     TCategoryIterator it(library.QuestionRoot.get());
-    while (TCategory* c = it.Next())
-        if (auto* q = static_cast<TIdentityCategory*>(c)->Question.get())
-            if (static_cast<int>(items.size()) < questions) items.push_back(q);
+    while (static_cast<int>(items.size()) < questions) {
+        TCategory* c = it.Next();
+        if (!c) break;
+        if (auto* q = static_cast<TIdentityCategory*>(c)->Question.get()) items.push_back(q);
+    }
     auto doc = std::make_unique<TDocument>();
     doc->InsertEntries(items, -1, &library);
     return doc;
 }
 
-fs::path Folder() {
+// The path of a file in the benchmarks' folder, as the string that the sheet writers take.
+std::string PathInFolder(const char* name) {
     // The folder and student list are created on first use only. They hold 39 CSV lines with "F"
     // for odd and "M" for even numbers, each ending in CRLF.
     static const fs::path folder = [] {
@@ -54,28 +57,36 @@
                      << "\r\n";
         return f;
     }();
-    return folder;
+    return (folder / name).string();
+}
+
+// Times `write(document, library, out)` on a test of `questions` questions. The library, the test
+// and the output path are ready before the first iteration, so only the write is measured.
+template <class TWrite>
+void MeasureWrite(benchmark::State& state, int questions, const char* outName, TWrite write) {
+    const TLibrary& library = *Library().Library;
+    const auto doc = MakeTest(questions);
+    const std::string out = PathInFolder(outName);
+    // Every iteration writes over the same output file, so repeated runs leave one sheet behind.
+    for (auto _ : state)
+        write(*doc, library, out);
 }
 
 void BM_MarkSheet200Questions39Students(benchmark::State& state) {
-    auto doc = MakeTest(200);
     TMarkSheetRequest request;
     request.TemplatePath = QB_SOURCE_DIR "/data/sample/marksheet.qbt";
-    request.StudentList = (Folder() / "class.ptx").string();
-    const std::string out = (Folder() / "marks.xlsx").string();
-    // Every iteration writes over the same output file, so repeated runs leave one sheet behind.
-    for (auto _ : state)
-        WriteMarkSheet(*doc, *Library().Library, request, out);
+    request.StudentList = PathInFolder("class.ptx");
+    MeasureWrite(state, 200, "marks.xlsx",
+                 [&](const TDocument& doc, const TLibrary& library, const std::string& out) {
+                     WriteMarkSheet(doc, library, request, out);
+                 });
 }
 BENCHMARK(BM_MarkSheet200Questions39Students)->Unit(benchmark::kMillisecond);
 
 void BM_FileIndex1000Questions(benchmark::State& state) {
-    auto doc = MakeTest(1000);
-    const std::string out = (Folder() / "index.xlsx").string();
     // The file index is measured on 1000 questions, five times the mark sheet's test, against the
     // same 100 ms target.
-    for (auto _ : state)
-        WriteFileIndex(*doc, *Library().Library, out);
+    MeasureWrite(state, 1000, "index.xlsx", WriteFileIndex);
 }
 BENCHMARK(BM_FileIndex1000Questions)->Unit(benchmark::kMillisecond);
 
